Sharpen the case folding tests around the foldings that the search deliberately does not make. Only five of Unicode's length-changing foldings are checked by name today. If CaseFolding.txt gained or lost one, the expectations would adapt silently and nobody would have to decide about it. The tests should state the complete set and fail when Unicode's data disagrees with it. They should also pin that multi-character and Turkish foldings are not made, and name the exact variants of some telling letters. The named variant checks should run even when the Unicode file cannot be read.

The search relies on a letter and its folded form taking the same number of UTF-8 bytes, so `fold_case` gives up some of Unicode's simple foldings. Its documentation says that 34 are left out for this reason, and that foldings into more than one character and the Turkish ones are not made either. The tests should hold the function to those statements as firmly as they hold it to the foldings it does make.

At present `FormsOfAnotherUtf8LengthAreLeftAlone` names five code points: U+017F, U+212A, U+212B, U+1E9E and U+2C6F. The remaining 29 are covered only through `expected_folding`, whose comment says what it gives: Unicode's folding where the UTF-8 length is kept, and the code point itself elsewhere. The exceptions are therefore derived from the same data they are meant to be judged against.

That derivation is right for checking the folding of a code point, but it hides a change in the set of exceptions. Suppose a later CaseFolding.txt gives a three-byte capital a two-byte small letter. The expected value becomes the capital itself, `fold_case` very probably returns the capital as well because its table does not know it, and the test passes. A letter has then been dropped from case-insensitive search without anyone deciding that it should be.

So I want the exceptions written down as data: a constant table `LEFT_OUT` with each form and the letter Unicode folds it to, in code point order. I keep the target letter and not just the form, because the pair shows why the folding is left out. U+023A goes from two bytes to three with U+2C65, whereas U+212A goes from three bytes to one with `k`. A bare list of forms would also miss a change of target.

One alternative is to make `expected_folding` take its exceptions from this table and drop the length rule. I decide against it. The length rule is the reason for the exceptions, and it should stay the source of the expected values. A separate comparison between the rule's result on Unicode's data and the written table keeps the two independent, and its failure says plainly that the set of exceptions has changed, not that `fold_case` is wrong.

The table serves two tests. The first walks it without reading any file: the two lengths must differ, the form must fold to itself, the letter must fold to itself, and the form must be its own only variant. For U+A7AA the present named checks say nothing. The new loop expects `fold_case(0xA7AA)` to be 0xA7AA, `fold_case(0x266)` to be 0x266, and the variants of U+A7AA to be that single code point. The five code points named today are all in the table, so their checks remain.

The second test reads `ucd::simple_folding()` directly and goes through the code points in order, stopping at those where the length changes. Each must be the next entry of the table, with the same target. A new exception in Unicode's data fails at its own code point, printed in hexadecimal. An entry with no counterpart fails either at the following exception or in the final comparison with the size of the table. I prefer this to comparing two vectors, since a printed vector of decimal numbers is hard to match against code points. The bound has to be tested before the table is indexed, so that an extra exception at the end does not read past it.

The foldings that are not simple ones need a few names as well. U+00DF, U+0149, U+01F0, U+0390, U+1E96 and U+FB01 fold only to several characters, and U+0130 folds only in that way or for Turkish. U+0131 has no folding of its own, but it is what a Turkish folding would make of `I`. All of them must come back unchanged, and `fold_case('I')` must still be `i`. I leave out letters such as U+FB05, because a newer Unicode version could plausibly give those a simple folding, and the test would then break for a reason it is not about.

The variants have a related weakness. Three checks by example sit at the end of `AreExactlyTheCodePointsThatFoldAlike`, after `ASSERT_FALSE(want.empty())`, so on a machine without CaseFolding.txt they do not run at all, although they do not depend on it. They also compare only counts. For U+03B8 the present check expects 4, which would accept any four code points, whereas the new one expects U+0398, U+03B8, U+03D1 and U+03F4.

I move these examples into a test of their own that compares whole lists, starting from each member of a list and not just one. It keeps theta, `q` and `1`, and adds letters that border on an exception: `K` and `k` without the Kelvin sign, `S` and `s` without the long s, U+00C5 and U+00E5 without the Angstrom sign, omega without the Ohm sign, and iota without U+1FBE. These are the cases where a scan would look for bytes of the wrong length if an exception slipped in. The declaration of `case_variants` promises no order, so the helper `variants_of` sorts before comparing, and the tests do not fix an order that callers have no right to expect.

The exhaustive variants test gets one more assertion before its loop. `forms` has room for `CASE_VARIANTS_MAX` code points, and the counts in `alike` already tell how many are needed. Their maximum must equal that constant, which is 4. Placed ahead of the first call, the assertion stops the test before `case_variants` is asked to fill an array that Unicode's data says is too small. It also catches a constant that is larger than necessary.

No program code has to change, because each expectation follows from the documented behaviour and from the comparison with Unicode's data that the tests already make. The table does have to be right in all 34 pairs, and the comparison with CaseFolding.txt is what checks it. When the Unicode version moves, that test may ask for a new entry, which is the moment when someone should decide whether leaving the folding out is still acceptable.

@@ -1,6 +1,6 @@
 // Case folding: which letters compare alike, every code point against Unicode's CaseFolding.txt,
 // and the two promises the search builds on (folding once is enough, and a letter's forms have the
-// same UTF-8 length).
+// same UTF-8 length), with the foldings given up for the second promise written down one by one.
 #include <gtest/gtest.h>
 
 #include "find/case_fold.h"
@@ -16,6 +16,25 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// A folding of Unicode's that fold_case leaves out: the two forms differ in UTF-8 length.
+struct LeftOut {
+    uint32_t form, letter;
+};
+
+// Every one of them, in code point order.
+const std::vector<LeftOut> LEFT_OUT = {
+    {0x17F, 0x73}, {0x23A, 0x2C65}, {0x23E, 0x2C66}, // long s, Ⱥ, Ⱦ
+    {0x1C80, 0x432}, {0x1C81, 0x434}, {0x1C82, 0x43E}, {0x1C83, 0x441}, // old Cyrillic forms
+    {0x1C84, 0x442}, {0x1C85, 0x442}, {0x1C86, 0x44A}, {0x1C87, 0x463},
+    {0x1E9E, 0xDF}, {0x1FBE, 0x3B9}, // capital sharp s, a Greek sign that folds to iota
+    {0x2126, 0x3C9}, {0x212A, 0x6B}, {0x212B, 0xE5}, // Ohm, Kelvin and Angstrom signs
+    {0x2C62, 0x26B}, {0x2C64, 0x27D}, {0x2C6D, 0x251}, {0x2C6E, 0x271}, // Latin Extended-C
+    {0x2C6F, 0x250}, {0x2C70, 0x252}, {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+    {0xA78D, 0x265}, {0xA7AA, 0x266}, {0xA7AB, 0x25C}, {0xA7AC, 0x261}, // Latin Extended-D
+    {0xA7AD, 0x26C}, {0xA7AE, 0x26A}, {0xA7B0, 0x29E}, {0xA7B1, 0x287},
+    {0xA7B2, 0x29D}, {0xA7C5, 0x282},
+};
+
 // What fold_case must give for each code point: Unicode's simple folding where it keeps the UTF-8
 // length, the code point itself elsewhere. Read once; empty when the file cannot be read.
 const std::vector<uint32_t> &expected_folding() {
@@ -26,6 +45,14 @@
         return f;
     }();
     return folding;
+}
+
+// The variants of a code point in code point order, since case_variants promises no order.
+std::vector<uint32_t> variants_of(uint32_t cp) {
+    uint32_t forms[CASE_VARIANTS_MAX];
+    size_t n = case_variants(cp, forms);
+    std::sort(forms, forms + n);
+    return std::vector<uint32_t>(forms, forms + n);
 }
 
 } // namespace
@@ -49,6 +76,13 @@
     for (uint32_t cp : {uint32_t('a'), uint32_t('0'), uint32_t('@'), uint32_t('['), 0xE9u, 0xF7u,
                         0xD7u, 0x101u, 0x3C3u, 0x436u, 0x561u, 0x4E2Du})
         EXPECT_EQ(fold_case(cp), cp) << std::hex << cp;
+}
+
+TEST(FoldCase, FoldingsIntoSeveralCharactersAndTurkishOnesAreNotMade) {
+    // ß İ ı ŉ ǰ ΐ ẖ ﬁ
+    for (uint32_t cp : {0xDFu, 0x130u, 0x131u, 0x149u, 0x1F0u, 0x390u, 0x1E96u, 0xFB01u})
+        EXPECT_EQ(fold_case(cp), cp) << std::hex << cp;
+    EXPECT_EQ(fold_case('I'), uint32_t('i')); // not ı
 }
 
 TEST(FoldCase, GreekCapitalsAccentedCapitalsAndFinalSigmaFoldToSmallLetters) {
@@ -87,11 +121,28 @@
 }
 
 TEST(FoldCase, FormsOfAnotherUtf8LengthAreLeftAlone) {
-    EXPECT_EQ(fold_case(0x17F), 0x17Fu);   // long s
-    EXPECT_EQ(fold_case(0x212A), 0x212Au); // Kelvin sign
-    EXPECT_EQ(fold_case(0x212B), 0x212Bu); // Angstrom sign
-    EXPECT_EQ(fold_case(0x1E9E), 0x1E9Eu); // capital sharp s
-    EXPECT_EQ(fold_case(0x2C6F), 0x2C6Fu); // turned A, whose small letter takes two bytes
+    for (const LeftOut &left : LEFT_OUT) {
+        EXPECT_NE(utf8_len(left.form), utf8_len(left.letter)) << "U+" << std::hex << left.form;
+        EXPECT_EQ(fold_case(left.form), left.form) << "U+" << std::hex << left.form;
+        EXPECT_EQ(fold_case(left.letter), left.letter) << "U+" << std::hex << left.letter;
+        EXPECT_EQ(variants_of(left.form), std::vector<uint32_t>{left.form})
+            << "U+" << std::hex << left.form;
+    }
+}
+
+// A folding that Unicode adds or drops must show up here, not vanish in expected_folding.
+TEST(FoldCase, TheFoldingsLeftOutAreExactlyUnicodesThatChangeTheLength) {
+    const std::vector<uint32_t> unicode = ucd::simple_folding();
+    ASSERT_FALSE(unicode.empty()) << ucd::missing("CaseFolding.txt");
+    size_t next = 0;
+    for (uint32_t cp = 0; cp < ucd::CODE_POINTS; ++cp) {
+        if (utf8_len(unicode[cp]) == utf8_len(cp)) continue;
+        ASSERT_LT(next, LEFT_OUT.size()) << "U+" << std::hex << cp;
+        ASSERT_EQ(LEFT_OUT[next].form, cp) << "U+" << std::hex << cp;
+        ASSERT_EQ(LEFT_OUT[next].letter, unicode[cp]) << "U+" << std::hex << cp;
+        ++next;
+    }
+    EXPECT_EQ(next, LEFT_OUT.size());
 }
 
 // Every code point, so the first and last of every range of the table and the ones just outside.
@@ -111,6 +162,8 @@
     ASSERT_FALSE(want.empty()) << ucd::missing("CaseFolding.txt");
     std::vector<uint8_t> alike(ucd::CODE_POINTS, 0); // how many code points fold to each
     for (uint32_t cp = 0; cp < ucd::CODE_POINTS; ++cp) ++alike[want[cp]];
+    // Checked before the first call, which writes as many forms as there are.
+    ASSERT_EQ(size_t(*std::max_element(alike.begin(), alike.end())), size_t(CASE_VARIANTS_MAX));
     uint32_t forms[CASE_VARIANTS_MAX];
     for (uint32_t cp = 0; cp < ucd::CODE_POINTS; ++cp) {
         size_t n = case_variants(cp, forms);
@@ -120,7 +173,27 @@
             ASSERT_EQ(std::count(forms, forms + n, forms[k]), 1) << "U+" << std::hex << cp;
         }
     }
-    EXPECT_EQ(case_variants(0x3B8, forms), 4u); // θ Θ ϑ ϴ
-    EXPECT_EQ(case_variants('q', forms), 2u);
-    EXPECT_EQ(case_variants('1', forms), 1u);
 }
+
+// Each list is all the forms of one letter, and each of its forms must give the whole list.
+TEST(CaseVariants, OfALetterAreTheSameFromEachOfItsForms) {
+    const std::vector<std::vector<uint32_t>> letters = {
+        {0x398, 0x3B8, 0x3D1, 0x3F4}, // Θ θ ϑ ϴ
+        {0x3A3, 0x3C2, 0x3C3},        // Σ ς σ
+        {0xB5, 0x39C, 0x3BC},         // the micro sign, Μ μ
+        {0x345, 0x399, 0x3B9},        // the combining iota, Ι ι, but not U+1FBE
+        {0x3A9, 0x3C9},               // Ω ω, but not the Ohm sign
+        {0x1C4, 0x1C5, 0x1C6},        // Ǆ ǅ ǆ
+        {0x13A0, 0xAB70},             // Cherokee
+        {0xC5, 0xE5},                 // Å å, but not the Angstrom sign
+        {'K', 'k'},                   // not the Kelvin sign
+        {'S', 's'},                   // not the long s
+        {'I', 'i'},                   // not the Turkish İ and ı
+        {'Q', 'q'},
+        {'1'},
+        {0xDF}, // ß, but not its capital
+    };
+    for (const std::vector<uint32_t> &letter : letters)
+        for (uint32_t cp : letter)
+            EXPECT_EQ(variants_of(cp), letter) << "U+" << std::hex << cp;
+}
